In Portuguese, the posting time of a story from the one o'clock hour is ungrammatical: it says "Hoje às 01:30", where the singular "à 01:30" is required. Today, yesterday and dated labels should read correctly for that hour, since users see this text beside stories.

`storyTimeLabel` has three results, for today, for yesterday and for an older date, and in each of them the Portuguese form contains a fixed " às " before `hm`. That contraction includes the article, which has to agree with the hour. One o'clock is singular in Portuguese, so the fixed plural is wrong from 01:00 to 01:59 and right from two o'clock on. A story posted today at 01:30 gives "Hoje às 01:30" now and should give "Hoje à 01:30". One from yesterday at 01:05 should likewise change from "Ontem às 01:05" to "Ontem à 01:05".

I want the choice made once, because all three results need the same word. A small helper next to `localNow()` takes the `QTime` and returns the contraction with its spaces, and the three Portuguese forms put it between the day and `hm`. I pass `t.time()` instead of looking at the first characters of `hm`. That text comes from a locale formatter, so its exact shape is a poor basis for a grammar rule, while `t` is already the local time that the day count uses. Replacing " às 01" in the finished label would also work, but it would tie the rule to a zero-padded hour.

The condition is exactly `hour() == 1`. At 00:59 and at 02:00 the label keeps " às ", and so does 13:30, because the clock is probably always in 24-hour form here and thirteen is plural. The midnight hour is less clear-cut, since usage before a time written as 00:30 varies and the plural is common, so I leave it as it is. The Japanese and English arguments stay the same. The extra languages are translated from the English form, so they do not see the difference either.

The status list and the story viewer both show this text and need no change, as the signature and the empty result for a missing time are untouched. A test should set the language to Portuguese, install a `FakeClock` and build the posting times in local time. It should pin 00:59, 01:00, 01:59 and 02:00 for today, which fixes both ends of the singular hour. One case at 01:30 for yesterday and one for an older date then show that the other two results follow the same rule.

@@ -43,6 +43,13 @@
 // in the same zone.
 QDateTime localNow() { return framework::Clock::I().wallNow().toLocalTime(); }
 
+// The Portuguese "at" before a clock time, with the spaces around it. Its article agrees with the
+// hour, and one o'clock is singular: "à 01:30", but "às 02:30" and "às 13:30".
+QString ptAt(const QTime &time) {
+    if (time.hour() == 1) return QStringLiteral(" à ");
+    return QStringLiteral(" às ");
+}
+
 } // namespace
 
 QString storyTimeLabel(const std::optional<QDateTime> &at) {
@@ -55,13 +62,15 @@
     // Counts calendar dates, not spans of 24 hours: a story from 23:59 is "yesterday" two minutes
     // later. A time on a future date gives a negative count and reads as today.
     const qint64 days = t.date().daysTo(localNow().date());
-    if (days < 1) return zelto::tr(QStringLiteral("Hoje às ") + hm, QStringLiteral("今日 ") + hm, QStringLiteral("Today at ") + hm);
+    const QString at_ = ptAt(t.time());
+    if (days < 1)
+        return zelto::tr(QStringLiteral("Hoje") + at_ + hm, QStringLiteral("今日 ") + hm, QStringLiteral("Today at ") + hm);
     if (days == 1)
-        return zelto::tr(QStringLiteral("Ontem às ") + hm, QStringLiteral("昨日 ") + hm, QStringLiteral("Yesterday at ") + hm);
+        return zelto::tr(QStringLiteral("Ontem") + at_ + hm, QStringLiteral("昨日 ") + hm, QStringLiteral("Yesterday at ") + hm);
     QString md = formatSkeleton(t, locale, QStringLiteral("MMMd"));
     // The fallback is day/month in every language: January 12 becomes "12/1".
     if (md.isEmpty()) md = QStringLiteral("%1/%2").arg(t.date().day()).arg(t.date().month());
-    return zelto::tr(md + QStringLiteral(" às ") + hm, md + u' ' + hm, md + QStringLiteral(" at ") + hm);
+    return zelto::tr(md + at_ + hm, md + u' ' + hm, md + QStringLiteral(" at ") + hm);
 }
 
 QString storyAudienceLabel(const QString &audience, qint64 count) {
